Multipart uploads depend on how the client spells its part headers. A lower-case `content-disposition`, a header folded over two lines, or parameters with no space after the semicolon lose the field or file name. A file sent only with `filename*=UTF-8''...` is treated as a form field, and a charset in a part's own `Content-Type` is ignored for field values. Please make the upload parser accept these forms. When both `filename` and `filename*` arrive, the extended one should win. Headers that parse correctly today must keep giving the same names and values, because pages save files by them.

`ReadMultiPart` walks the body line by line and looks at a part header only through `startsWith(l, "Content-Disposition:")`. It then calls `dispositionValue` twice, with the literal keys `" name="` and `" filename="`. That is a text search and not a header parser, so it works only for clients that use exactly this capitalisation, a blank before each parameter, and one physical line per header. MIME header names and parameter names are case-insensitive, and long headers may be folded, so correct clients can fail here.

The failure is silent. Take a part headed `content-disposition: form-data; name="doc"; filename="a.txt"`. The prefix test fails, so `fieldName` and `fileName` both stay empty. The part then goes down the form field branch, and because `fieldName` is empty, `wParam` is not called either. The part leaves no trace. A page that calls `SaveUploads` on such a request probably gets 0, with no hint of the reason.

The extended form fails differently. With `Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the search for `" filename="` finds nothing because of the asterisk. `fieldName` is `doc` and `fileName` is empty, so the file is taken for a plain field. If its length is at most `kMaxField`, its content becomes the value of parameter `doc`; if it is larger, it is dropped. Some HTTP libraries send this form for names outside ASCII, so the same client can succeed with `a.txt` and fail with `naïve.txt`.

The substring search has a second weakness: it does not know about quoting. A field called `"my filename=x"` contains the text `" filename="`, so the current code finds a file name inside the field name. Adding more spellings to the search would multiply such false matches. I therefore want a small parameter parser that goes through the header once and returns name and value pairs, with `Content-Disposition` and `Content-Type` both read through it.

That parser has to stay as tolerant as the present code. Today a parameter is recognised after any blank, even when the semicolon is missing, so `name="a" filename="b"` gives both values. I keep that by treating semicolons, blanks and tabs alike as separators between parameters. An unquoted value still runs to the next semicolon, so `filename=my file.txt` keeps its blank. The first parameter of a given name still wins, as the first match does now, and a quoted value without a closing quote still runs to the end of the line.

I deliberately leave backslashes alone. A strict parser would read a backslash before a quote as an escape, but client file names can be whole Windows paths, and `lastNamePiece` is there to reduce a path to its last piece. A value therefore still ends at the next quote. Clients that percent-encode quotes in names are still served by `decodeValue`, which plain values go through exactly as before.

Extended values need their own decoding. They consist of a charset, a language and percent-encoded bytes, separated by apostrophes. `decodeValue` relies on `urlDecode`, which is probably meant for form data and may turn a plus sign into a blank; I would have to check that. In an extended value a plus sign stands for itself, so I decode the bytes in a separate helper that converts only `%XX`. It keeps a stray percent sign as sent, in the spirit of the existing fallback on `ConvertError`. If the apostrophes are missing, the whole value is decoded with the request's charset, because a usable name is better than turning a file into a field.

When both forms are present, the extended one wins regardless of order. Clients that send both normally put an ASCII approximation into `filename` and the real name into `filename*`. This is a visible change: such uploads currently get the approximation. An extended value that decodes to nothing falls back to the plain one. The same lookup serves `name`, so an extended field name works too.

Folding belongs in `BodyReader`, because only the reader can look at the next byte without consuming it. The new `headerLine` appends each following line that begins with a space or tab, joined by one space. It must not do this after an empty line. The empty line ends the headers, and the next byte is already data, which may well begin with a blank. Joining there would move `start` and damage the file, so an empty line is returned at once.

Folding also needs the line break to be consumed completely before looking ahead. At present the `readLine` lambda does that by calling `in.get()` after `line()` when the break has two bytes. I move the break detection into the reader, with the same rule for the second byte, and let `line()` consume the whole break itself. `ReadMultiPart` then gets the break back to build `marker`, and the search for line break plus `Boundary` stays the same.

The length limit matters again with folding. `line()` stops storing text at `kMaxLine`, but a body with endless continuation lines could still build up one huge header. `headerLine` therefore limits the joined text to the same 16 KiB and keeps consuming the rest, so the walk stays in step with the body. The comment on `kMaxLine` has to say that continuations count.

The charset of a part applies only to a field's value. If the request charset is not utf-8 and a part says `Content-Type: text/plain; charset=utf-8`, the value bytes `C3 A9` currently go through `cp1252ToUtf8` and come out as two characters, `Ã©`. With the part's charset respected they go through `bytesToText` and give `é`. I recognise UTF-8 and Windows-1252 with their common aliases and read ISO-8859-1 as Windows-1252, as browsers do. Any other charset name keeps the request's setting. Field and file names in the header do not follow this charset, since it describes the content and not the header.

The parsed headers go into a small struct that is reset after each part, including the charset flag, so one part's charset cannot leak into the next. The line added to `UpFiles` keeps its layout of start, length and last name piece, so its readers need no change. The parameter for a file part still holds the full client name, while `lastNamePiece` shortens the name in `UpFiles` for extended names as well.

Tests should pin down a lower-case header, a `Content-Disposition` folded before `filename`, and parameters without blanks, each giving the right `UpFiles` entry and parameter. They should cover `filename*` alone, and together with `filename` in both orders. For `UTF-8''na%C3%AFve.txt` the expected name is `naïve.txt`, and a plus sign in an extended name must survive. A file whose content begins with a blank should be saved byte for byte, because that is where a careless unfolding would fail. A field with its own charset in a request with a different charset completes the set.

@@ -1,6 +1,7 @@
 // Multipart uploads of TWebRes: one sequential walk over the stored request body that
 // turns form fields into parameters and locates file parts (UpFiles), and the saving of
-// those parts into a folder.
+// those parts into a folder. Part headers are read as MIME headers: names in any case,
+// folded lines, quoted, plain and extended (charset'language'bytes) parameter values.
 #include "server/webres.h"
 #include "server/websrv.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Header lines longer than this are cut (the rest is skipped), so a body without line
-// breaks cannot make the parser hold it in memory.
+// Header lines, together with their continuation lines, are cut at this length (the rest
+// is skipped), so a body without line breaks cannot make the parser hold it in memory.
 constexpr size_t kMaxLine = 16 * 1024;
 // Plain form fields larger than this are not taken as parameters.
 constexpr int64_t kMaxField = 1024 * 1024;
@@ -52,7 +53,30 @@
     return static_cast<unsigned char>(buf_[off_++]);
   }
 
-  // Bytes up to the next CR or LF (consumed) or the end.
+  // Next byte without consuming it, or -1 at the end.
+  int peek() {
+    if (off_ >= buf_.size() && !fill(1)) return -1;
+    return static_cast<unsigned char>(buf_[off_]);
+  }
+
+  // Finds the line break of this body: the first CR or LF, and a second byte when it is LF
+  // or a CR different from the first. Leaves the position at the start of the body.
+  const std::string& detectBreak() {
+    br_.clear();
+    for (int c = get(); c >= 0; c = get()) {
+      if (c == '\r' || c == '\n') {
+        br_ += static_cast<char>(c);
+        int d = get();
+        if (d == '\n' || (d == '\r' && d != c)) br_ += static_cast<char>(d);
+        break;
+      }
+    }
+    seek(0);
+    return br_;
+  }
+
+  // Bytes up to the next CR or LF or the end. The line break is consumed, with its second
+  // byte when the breaks of this body have two.
   std::string line() {
     std::string r;
     for (;;) {
@@ -65,9 +89,23 @@
       off_ += k;
       if (k < n) {
         ++off_;
+        if (br_.size() == 2) get();
         return r;
       }
     }
+  }
+
+  // A header line with its continuation lines (those that begin with a blank), joined by
+  // one space and cut at kMaxLine in all. An empty line is returned at once: what follows
+  // it is data, which may begin with a blank itself.
+  std::string headerLine() {
+    std::string r = line();
+    if (r.empty()) return r;
+    for (int c = peek(); c == ' ' || c == '\t'; c = peek()) {
+      std::string more = " " + trim(line());
+      r.append(more, 0, kMaxLine - r.size());
+    }
+    return r;
   }
 
   // Reads n bytes from the position (fewer at the end).
@@ -136,7 +174,21 @@
   std::string buf_;
   int64_t bufStart_ = 0;
   size_t off_ = 0;
+  std::string br_;  // line break of the body, once detected
 };
+
+// Whether a charset name stands for UTF-8 (true) or Windows-1252 (false; ISO-8859-1 is
+// read as its superset). An empty or other name gives the fallback.
+bool charsetIsUtf8(std::string_view charset, bool fallback) {
+  const std::string c = asciiLower(charset);
+  if (c == "utf-8" || c == "utf8") return true;
+  if (c == "windows-1252" || c == "cp1252" || c == "iso-8859-1" || c == "latin1") return false;
+  return fallback;
+}
+
+std::string toText(std::string_view bytes, bool utf8) {
+  return utf8 ? bytesToText(bytes) : cp1252ToUtf8(bytes);
+}
 
 // Percent-decoding of a multipart header or field value; text with a stray "%" is kept
 // as sent instead of failing the whole request.
@@ -147,25 +199,114 @@
   } catch (const ConvertError&) {
     v = std::string(raw);
   }
-  return utf8 ? bytesToText(v) : cp1252ToUtf8(v);
-}
-
-// The value of key (" name=" / " filename=") in a Content-Disposition line: a quoted
-// value up to its closing quote (so ";" may appear in names), else up to the next ";".
-std::string dispositionValue(const std::string& line, std::string_view key, bool utf8) {
-  size_t p = line.find(key);
-  if (p == std::string::npos) return "";
-  std::string_view rest = std::string_view(line).substr(p + key.size());
-  std::string v;
-  size_t q = rest.find_first_not_of(' ');
-  if (q != std::string_view::npos && rest[q] == '"') {
-    size_t e = rest.find('"', q + 1);
-    v = std::string(rest.substr(q + 1, e == std::string_view::npos ? std::string_view::npos : e - q - 1));
-  } else {
-    v = std::string(rest.substr(0, rest.find(';')));
-  }
-  v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
-  return trim(decodeValue(trim(v), utf8));
+  return toText(v, utf8);
+}
+
+// Bytes of an extended value: "%XX" is one byte; everything else, "+" and a stray "%"
+// included, stands for itself.
+std::string percentBytes(std::string_view s) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int hi = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+    int lo = hi >= 0 ? digit(s[i + 2]) : -1;
+    if (lo >= 0) {
+      r += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
+// Text of an extended value, charset'language'percent-encoded bytes. Without the two
+// apostrophes the whole value is taken in the request's charset (utf8).
+std::string extendedText(std::string_view raw, bool utf8) {
+  size_t a = raw.find('\'');
+  size_t b = a == std::string_view::npos ? a : raw.find('\'', a + 1);
+  if (b != std::string_view::npos) {
+    utf8 = charsetIsUtf8(raw.substr(0, a), utf8);
+    raw.remove_prefix(b + 1);
+  }
+  return trim(toText(percentBytes(raw), utf8));
+}
+
+struct HeaderParam {
+  std::string name;   // lower case; ends with "*" when the value is an extended one
+  std::string value;  // still encoded, without quotes
+};
+
+// The name=value parameters of a header's value. Parameters are separated by ";" or
+// blanks; a quoted value runs up to its closing quote (so ";" may appear in names), any
+// other up to the next ";". "\" is no escape: client names may be whole paths.
+std::vector<HeaderParam> headerParams(std::string_view s) {
+  std::vector<HeaderParam> r;
+  size_t i = 0;
+  for (;;) {
+    i = s.find_first_not_of("; \t", i);
+    if (i == std::string_view::npos) return r;
+    size_t e = std::min(s.find_first_of("=; \t", i), s.size());
+    std::string name = asciiLower(s.substr(i, e - i));
+    i = e;
+    if (i >= s.size() || s[i] != '=') continue;  // a word such as "form-data"
+    ++i;
+    std::string value;
+    size_t q = s.find_first_not_of(" \t", i);
+    if (q != std::string_view::npos && s[q] == '"') {
+      e = std::min(s.find('"', q + 1), s.size());
+      value = std::string(s.substr(q + 1, e - q - 1));
+      i = std::min(e + 1, s.size());
+    } else {
+      e = std::min(s.find(';', i), s.size());
+      value = std::string(s.substr(i, e - i));
+      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+      i = e;
+    }
+    r.push_back({name, trim(value)});
+  }
+}
+
+// Value of the first parameter of that name as sent; empty when absent.
+std::string rawParam(const std::vector<HeaderParam>& params, std::string_view name) {
+  for (const HeaderParam& p : params)
+    if (p.name == name) return p.value;
+  return "";
+}
+
+// Decoded value of a parameter; its extended form (name*) goes before the plain one.
+std::string paramText(const std::vector<HeaderParam>& params, const std::string& name, bool utf8) {
+  std::string v = extendedText(rawParam(params, name + "*"), utf8);
+  if (!v.empty()) return v;
+  return trim(decodeValue(rawParam(params, name), utf8));
+}
+
+// What the headers of one part tell.
+struct PartHeaders {
+  std::string fieldName;
+  std::string fileName;
+  bool utf8;  // charset of a field's value
+};
+
+// Takes one (unfolded) header line into part; utf8 tells the request's charset. Lines
+// that are no header, such as the boundary, and other headers change nothing.
+void readPartHeader(const std::string& line, bool utf8, PartHeaders& part) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  const std::string name = asciiLower(std::string_view(line).substr(0, colon));
+  const std::string_view value = std::string_view(line).substr(colon + 1);
+  if (name == "content-disposition") {
+    auto params = headerParams(value);
+    part.fieldName = paramText(params, "name", utf8);
+    part.fileName = paramText(params, "filename", utf8);
+  } else if (name == "content-type") {
+    part.utf8 = charsetIsUtf8(rawParam(headerParams(value), "charset"), utf8);
+  }
 }
 
 // Last piece of a client file name: "/", "\" and ":" all separate.
@@ -268,52 +409,33 @@
   BodyReader in(body);
   const bool utf8 = asciiLower(Req.charSet) == "utf-8";
 
-  // Line break of this body: the first CR or LF, and a second byte when it is LF or a CR
-  // different from the first.
-  std::string br;
-  for (int c = in.get(); c >= 0; c = in.get()) {
-    if (c == '\r' || c == '\n') {
-      br += static_cast<char>(c);
-      int d = in.get();
-      if (d == '\n' || (d == '\r' && d != c)) br += static_cast<char>(d);
-      break;
-    }
-  }
-  const bool twoByteBreak = br.size() == 2;
-  const std::string marker = br + Boundary;
-
-  in.seek(0);
-  std::string fieldName, fileName;
-  auto readLine = [&]() {
-    std::string l = in.line();
-    if (twoByteBreak) in.get();
-    return l;
-  };
+  const std::string marker = in.detectBreak() + Boundary;
+
+  PartHeaders part{"", "", utf8};
   while (!in.atEnd()) {
-    std::string l = readLine();
-    if (startsWith(l, "Content-Disposition:")) {
-      fieldName = dispositionValue(l, " name=", utf8);
-      fileName = dispositionValue(l, " filename=", utf8);
-    }
-    if (!l.empty()) continue;
+    std::string l = in.headerLine();
+    if (!l.empty()) {
+      readPartHeader(l, utf8, part);
+      continue;
+    }
     // An empty line ends the part's headers: the data run up to line break + boundary.
     int64_t start = in.pos();
     if (!in.find(marker)) break;
     int64_t length = in.pos() - start;
     std::string value;
-    if (!fileName.empty()) {
-      value = fileName;
-      UpFiles->add(fieldName + "=" + std::to_string(start) + ";" + std::to_string(length) + ";" + lastNamePiece(fileName));
+    if (!part.fileName.empty()) {
+      value = part.fileName;
+      UpFiles->add(part.fieldName + "=" + std::to_string(start) + ";" + std::to_string(length) + ";" +
+                   lastNamePiece(part.fileName));
     } else if (length <= kMaxField) {
       int64_t end = in.pos();
       in.seek(start);
-      value = decodeValue(in.bytes(length), utf8);
+      value = decodeValue(in.bytes(length), part.utf8);
       in.seek(end);
     }
-    if (!fieldName.empty() && !value.empty()) wParam(fieldName, value);
-    readLine();  // the line break before the boundary
-    fieldName.clear();
-    fileName.clear();
+    if (!part.fieldName.empty() && !value.empty()) wParam(part.fieldName, value);
+    in.line();  // the line break before the boundary
+    part = PartHeaders{"", "", utf8};
   }
 }
 
